The failure-code tests leave gaps around a refused command. The page indexes they try lie well past the end, so an off-by-one at the first missing page would go unnoticed, and nothing shows that the last page is still accepted. The cut picture is also never tried behind a sound one, so naming the wrong file could pass. Finally, the tests only check that no output appears. Please cover these cases, and check that a refusal leaves an existing output, the inputs and the folder as they were, because users lose work otherwise.

The table drives each command through `invoke` and compares the answer with the code and details in its row. After that, the only look at the disk is `EXPECT_FALSE(std::filesystem::exists(c.written))`, and only for rows that name an output. The checks are sound, but three kinds of mistake could get past them: a wrong page bound, a wrongly named picture, and damage to files that were there before the command ran.

The page bound comes first. The two rows on the two-page file use `pageIndex` 6 and 4, which are reported as page 7 of 2 and page 5 of 2. An implementation that compared with `>` instead of `>=` would still refuse both. With `pageIndex` 2, the correct comparison refuses and reports page 3 of 2, while the wrong one lets the index through to whatever follows. I therefore add that index for both `render_page` and `delete_page`. The engine's error header gives "Invalid page index 3 (document has 3 pages)" as an example text, so an index equal to the count is meant to be invalid.

The count deserves its own row. With the two-page file alone, a `pageCount` of 2 could come from anywhere, even from a constant. A five-page document asked for `pageIndex` 5 has to answer page 6 of 5, which ties both numbers to the document named in the arguments. I use `render_page` for it, since one command is enough to show where the count comes from.

A refusal at the boundary says little if the last valid page is refused too. A separate test renders `pageIndex` 1 of a two-page file and then deletes that same page, expecting one page in the result. I keep it out of the table because every row there expects a failure, and a success flag in `Case` would make the loop branch on something that has nothing to do with codes. `qpdf_page_count` reads the output independently of the command that wrote it.

For pictures, the fixture lines write a single picture file, the cut one. If the error simply named the first entry of `imagePaths`, a list holding only that file could not reveal it. I add a small JPEG from `make_jpeg` and put it ahead of the cut picture. The expected `file` is then the second path, `logo.png`, and an answer naming `photo.jpg` fails the comparison of details. The opposite order would prove nothing, because the first path would again be the right answer.

The file system part matters most to a user. Saving over an existing document is ordinary, and a command that truncated its target before finding the fault would destroy it. The present check starts with no file under the output's name, so a command that opened the target, failed and then removed it would pass. I repeat each refused call that has an output with "an earlier file\n" already in place, and expect the same code and the same bytes afterwards. The declarations in `fs_util.h` promise that a failed atomic write leaves its target as it was, so this should hold as long as the commands write through those helpers, which they probably do.

Temporary files and inputs can be covered together. `folder_contents` maps each file name in the folder to its bytes, and I take one snapshot once the fixtures and the table exist. After each row, with the earlier file removed again, the folder has to equal that snapshot. A leftover sibling temporary shows up as an extra name, and a rewritten `two.pdf` shows up as different bytes. I considered searching for the `.kavro_tmp` suffix instead, but that would miss a changed input and would tie the test to a naming detail. I compare inside `EXPECT_TRUE`, so a failure does not print whole PDFs.

The second call needs some care. It checks only the code, because the first call has already compared the kind and the details and checked that the message is not empty, and a message might carry text that varies between runs. It uses `ASSERT_FALSE` for the same reason as the first call: `value()` throws on JSON that is not an object. The earlier file must be removed before the next row, since rows may share an output name and each one starts by expecting it absent.

Some comments stop being true along the way. The cut bytes now serve three rows rather than two, `render_page` has several rows without an output, and `written` is no longer just a file that must not exist. I correct those, and the opening comment now also says that files around a refused command stay as they were. No existing row or expectation goes away, and the only new include is `<map>`.

@@ -1,10 +1,12 @@
 // Failures the page tells in its own language carry a code of their own and
 // what its sentence names (whose password, which picture, which page of how
 // many), through the dispatcher as the window gets them; the native text
-// stays as the detail.
+// stays as the detail. A refused command leaves the files around it as they
+// were, one that already stands under its output's name included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +16,26 @@
 using json = nlohmann::json;
 using namespace kavro_test;
 
+// The files of a folder, name -> bytes.
+static std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
+  return files;
+}
+
 TEST(FailureCodes, EachKnownFailureIsCodedWithWhatItNames) {
   ensure_pdfium_search_dirs();
   TempDir dir;
   const std::string pdf = text_pdf(dir.file("two.pdf"), 2);
   const std::string picture = dir.file("logo.png");
   write_bytes(picture, truncated_radiance());
-  // The same cut bytes serve two rows. As a file for images_to_pdf the error can name the path; as
+  // A sound picture, listed ahead of the cut one: the error must name the second path.
+  const std::string good_picture = dir.file("photo.jpg");
+  write_bytes(good_picture, make_jpeg(64, 48));
+  // Another page count than two.pdf, so that pageCount must come from the document asked about.
+  const std::string longer = text_pdf(dir.file("five.pdf"), 5);
+  // The cut bytes serve three rows. As a file for images_to_pdf the error can name the path; as
   // inline Base64 for the watermark there is no path, so that row expects no details.
   const std::string picture_base64 = kavro_desktop_lib::base64::encode(truncated_radiance());
   json watermark = {{"path", pdf},       {"outputPath", dir.file("w.pdf")}, {"watermarkText", nullptr},
@@ -39,7 +54,7 @@
     json args;
     std::string code;
     json details;  // members besides kind, code and message
-    std::string written;  // the output that must not exist
+    std::string written;  // the output that must not be made, nor replaced where it exists
   } cases[] = {
       {"a user password readers prepare differently", "encrypt_pdf",
        {{"path", pdf}, {"userPassword", "ab\xe2\x80\x8b" "cd"}, {"ownerPassword", ""}, {"outputPath", dir.file("e1.pdf")}},
@@ -58,7 +73,19 @@
        "invalid_page_index", {{"page", 7}, {"pageCount", 2}}, ""},
       {"a page to delete past the end", "delete_page", {{"path", pdf}, {"pageIndex", 4}, {"outputPath", dir.file("d.pdf")}},
        "invalid_page_index", {{"page", 5}, {"pageCount", 2}}, dir.file("d.pdf")},
+      {"a cut picture after a sound one", "images_to_pdf",
+       {{"imagePaths", {good_picture, picture}}, {"outputPath", dir.file("q.pdf")}, {"paperSize", "a4"}, {"margin", 0}},
+       "invalid_picture", {{"file", picture}}, dir.file("q.pdf")},
+      {"the first page past the end", "render_page", {{"path", pdf}, {"pageIndex", 2}, {"options", {{"scale", 1}}}},
+       "invalid_page_index", {{"page", 3}, {"pageCount", 2}}, ""},
+      {"the first page past a longer end", "render_page",
+       {{"path", longer}, {"pageIndex", 5}, {"options", {{"scale", 1}}}},
+       "invalid_page_index", {{"page", 6}, {"pageCount", 5}}, ""},
+      {"the first page to delete past the end", "delete_page",
+       {{"path", pdf}, {"pageIndex", 2}, {"outputPath", dir.file("d2.pdf")}},
+       "invalid_page_index", {{"page", 3}, {"pageCount", 2}}, dir.file("d2.pdf")},
   };
+  const auto fixtures = folder_contents(dir.path());
   // Page indexes go in counted from zero and come back as page numbers counted from one: pageIndex
   // 6 on the two-page file must be reported as page 7 of 2.
   for (const Case& c : cases) {
@@ -75,8 +102,32 @@
     json rest = a.value;
     for (const char* key : {"kind", "code", "message"}) rest.erase(key);
     EXPECT_EQ(rest, c.details) << a.value.dump();
-    // A refused command must leave no output behind; render_page has no output path, so its row
-    // leaves this empty.
-    if (!c.written.empty()) EXPECT_FALSE(std::filesystem::exists(c.written));
+    // A refused command must leave no output behind; render_page has no output path, so its rows
+    // leave this empty.
+    if (!c.written.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(c.written));
+      // Refused again with a file already under the output's name, which must keep its bytes.
+      write_bytes(c.written, "an earlier file\n");
+      const Answer again = invoke(c.command, c.args);
+      ASSERT_FALSE(again.ok) << again.value.dump();
+      EXPECT_EQ(again.value.value("code", ""), c.code) << again.value.dump();
+      EXPECT_EQ(read_bytes(c.written), "an earlier file\n");
+      // Rows may share an output name, and each starts without the file.
+      std::filesystem::remove(c.written);
+    }
+    // No temporary file left, no input changed.
+    EXPECT_TRUE(folder_contents(dir.path()) == fixtures) << "the refused command changed the folder";
   }
 }
+
+TEST(FailureCodes, TheLastPageIsNotPastTheEnd) {
+  ensure_pdfium_search_dirs();
+  TempDir dir;
+  const std::string pdf = text_pdf(dir.file("two.pdf"), 2);
+  const std::string out = dir.file("d.pdf");
+  const Answer rendered = invoke("render_page", {{"path", pdf}, {"pageIndex", 1}, {"options", {{"scale", 1}}}});
+  EXPECT_TRUE(rendered.ok) << rendered.value.dump();
+  const Answer deleted = invoke("delete_page", {{"path", pdf}, {"pageIndex", 1}, {"outputPath", out}});
+  ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+  EXPECT_EQ(qpdf_page_count(out), 1);
+}
